The access list tells a host whether a switch is on and which row and column a grid cell has, but the accessibility tests check neither. The fixture can only give a new node a role and a label, so each switch it makes starts off and each cell has no place in its grid.

Let tests set up a node with its full description. Check that switch state and cell position reach the list, that a changed state shows in the next collection, also after an overlay has covered the switch, and that switches and cells are enabled and disabled with their layer as buttons are.

The fixture's `add()` builds a 100 by 50 node, centres it on a point and calls `setAccessible({.role = role, .label = label})`. `Accessible` has three more fields: `on` for a switch, and `row` and `column` for a cell. `add()` takes no argument for any of them, so they keep their defaults of false, 0 and 0. A test can call `setAccessible` again on the returned pointer, but then it states the role and label twice just to create one node.

The gap matters because a host turns these fields into what a player hears. If collection dropped `on`, a screen reader would call every switch off, and the labels would still be right. If `row` and `column` were swapped or lost, key navigation across a grid would go wrong in the same silent way. `labels()` compares only `what.label`, so it cannot notice either fault.

I want `add()` to accept a whole `Accessible`. The obvious alternative is to append `on`, `row` and `column` as further default parameters after `role` and `z`. A switch would then have to spell out a z-order before reaching its state, and a cell would end in a run of bare integers that are easy to mix up. With designated initializers, `.row = row, .column = column` says what it means, and that matches how `setAccessible` is already used here.

The label form of `add()` stays, with the same parameters and defaults, and forwards to the new overload. Calls that need only a label and perhaps a role keep working and still produce the same node. The two overloads do not compete, because a string literal does not convert to `Accessible`. In the new calls I write the type name `Accessible{...}` explicitly, so overload resolution never has to weigh a bare braced list against `std::string`.

The new checks also need to read one item by name. Indexing into `collected().items()` works for a single node but ties a check to drawing order once there are several. I therefore add `listed(label)`, which returns a copy of the matching item. A copy is right because the `AccessList` it comes from is local to the call, so a reference into it would dangle.

When nothing matches, `listed()` must not quietly return a default item. A default `AccessItem` has `enabled` set to true, so a missing button would pass for an enabled one. `ADD_FAILURE()` with the label in the message makes that case fail clearly, and unlike a fatal assertion it can be used in a function that returns a value. The fixture's comment names the ways to gather the list again, so it should mention this one as well.

For the switch, take a node labelled "sound" that should start on. Through the present helper with `AccessRole::Switch`, its description has `on` false whatever the test intends. With the full description it has `on` true, and the collected item should say so. The test then sets it to off and expects the next item to have `on` false with the same `id` and the same `area`. A host can then treat it as the same element in a new state, not as a new element. Finally, an empty description gives the node the role None, and the list should be empty although the node has not moved.

For cells I use two rows of three columns, not a square. With unequal counts the two numbers differ in range, and checking both on each cell exposes a swap. The cell in row 2, column 3 sits at x = 200 * 3 = 600 and y = 800 - 200 * 2 = 400, so its box runs from (550, 375) to (650, 425), well inside the 768 by 1024 design. The present helper would leave that cell with row 0 and column 0. The new setup gives it 2 and 3, and the test checks these along with the centre (600, 400). Row 1 has the larger y because y grows upward.

The test about paused listeners looks only at item 0, a button. The header documents `enabled` in terms of the nearest node above that has touch listeners, and `isPressable` covers switches and cells too, so all three roles should follow the layer. I put one of each on the layer and compare three flags at once: all true at first, all false after `pauseEventListeners()`, and all true again after `resumeEventListeners()`. The button's checks are kept within those comparisons. I leave text out, because the documentation speaks of enabling only for what can be pressed.

The overlay test offers a case that a plain button cannot show. If the node under the veil is a switch, its state can change while it is out of reach. Turning it on must not bring it back into the list, so the labels are still only "above". Once the veil's opacity is 0, "under" returns and must carry `on` true. This catches a list that remembers what was covered instead of reading the node afresh. The label comparisons already in that test stay as they are, and the z-order of 1 is kept.

Comparing floats exactly is safe here. The positions and half sizes are whole numbers that a float holds exactly, and no scale or rotation is applied to these nodes. The coordinates come from `int` loop variables, so I convert them with `static_cast<float>` and use the `Vec2` constructor in parentheses, which avoids a narrowing error in a braced initializer.

None of this needs a change in the engine or another include, since strings, vectors and the accessibility types are already in use here. I expect the checks to hold with the program as it stands, because they follow from the documented meaning of the fields. What they add is that losing a switch's state or a cell's place would now fail a test by name.

@@ -15,9 +15,9 @@
 
 // Each test starts from one running scene with one empty layer, on a frame of the same size as the
 // design, so design and screen units agree. Tests hang nodes under the layer with add(), change
-// them, then gather the access list again through collected() or labels(). The director is a
-// single shared instance, so it is reset on both sides of a test, and that ends the scene and
-// every node pointer taken from it.
+// them, then gather the access list again through collected(), labels() or, for one node alone,
+// listed(). The director is a single shared instance, so it is reset on both sides of a test, and
+// that ends the scene and every node pointer taken from it.
 struct Access : ::testing::Test {
     Director& director = Director::instance();
     Node* layer = nullptr;
@@ -35,13 +35,17 @@
 
     // The node is centred on the given point, which is in the parent's own space. The parent owns
     // it; the returned pointer is for changing it further.
-    Node* add(Node& parent, const std::string& label, Vec2 at, AccessRole role = AccessRole::Button, int z = 0) {
+    Node* add(Node& parent, Accessible what, Vec2 at, int z = 0) {
         auto node = std::make_unique<Node>();
         node->setContentSize({100, 50});
         node->setAnchorPoint({0.5f, 0.5f});
         node->setPosition(at);
-        node->setAccessible({.role = role, .label = label});
+        node->setAccessible(std::move(what));
         return parent.addChild(std::move(node), z);
+    }
+    // The same for a node that a role and a label describe well enough.
+    Node* add(Node& parent, const std::string& label, Vec2 at, AccessRole role = AccessRole::Button, int z = 0) {
+        return add(parent, Accessible{.role = role, .label = label}, at, z);
     }
     // A new list is filled on each call, so a change made to the tree between two calls shows in
     // the second.
@@ -49,6 +53,16 @@
         AccessList list;
         director.collectAccess(list);
         return list;
+    }
+    // The item listed under the label. A missing one fails the test here, since the default item
+    // returned in its place counts as enabled.
+    AccessItem listed(const std::string& label) const {
+        AccessList list = collected();
+        for (const AccessItem& item : list.items()) {
+            if (item.what.label == label) return item;
+        }
+        ADD_FAILURE() << "nothing is listed as \"" << label << "\"";
+        return {};
     }
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
@@ -90,29 +104,79 @@
     EXPECT_EQ(item.centre(), Vec2(400, 500));
 }
 
+TEST_F(Access, ASwitchIsListedWithTheStateItWasLastGiven) {
+    Node* sound = add(*layer, Accessible{.role = AccessRole::Switch, .label = "sound", .on = true}, {100, 100});
+    const AccessItem before = listed("sound");
+    EXPECT_EQ(before.what.role, AccessRole::Switch);
+    EXPECT_TRUE(before.what.on);
+    sound->setAccessible({.role = AccessRole::Switch, .label = "sound", .on = false});
+    const AccessItem after = listed("sound");
+    EXPECT_FALSE(after.what.on);
+    // Only the state differs, so a host sees the same element turned off and not a new one.
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.area, before.area);
+    // With nothing left to say the node leaves the list, though it has not moved.
+    sound->setAccessible({});
+    EXPECT_TRUE(labels().empty());
+}
+
+TEST_F(Access, CellsAreListedWithTheirRowAndColumn) {
+    auto name = [](int row, int column) { return std::to_string(row) + ", " + std::to_string(column); };
+    // Row 1 is the top one, and y grows upward, so it has the larger y.
+    auto place = [](int row, int column) {
+        return Vec2(200.0f * static_cast<float>(column), 800.0f - 200.0f * static_cast<float>(row));
+    };
+    // More columns than rows, so the two cannot be taken for each other.
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            add(*layer,
+                Accessible{.role = AccessRole::Cell, .label = name(row, column), .row = row, .column = column},
+                place(row, column));
+        }
+    }
+    ASSERT_EQ(labels().size(), 6u);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const AccessItem cell = listed(name(row, column));
+            EXPECT_EQ(cell.what.role, AccessRole::Cell);
+            EXPECT_EQ(cell.what.row, row);
+            EXPECT_EQ(cell.what.column, column);
+            EXPECT_EQ(cell.centre(), place(row, column));
+        }
+    }
+}
+
 TEST_F(Access, WhatALayerHoldsIsEnabledWhileItsTouchListenersAreNotPaused) {
     auto listener = std::make_unique<EventListenerTouchOneByOne>();
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
     layer->addEventListener(std::move(listener));
     add(*layer, "button", {100, 100});
-    // The button has no listener of its own; its state comes from the layer that holds it.
-    auto enabled = [this] { return collected().items().at(0).enabled; };
-    EXPECT_TRUE(enabled());
+    add(*layer, "switch", {300, 100}, AccessRole::Switch);
+    add(*layer, "cell", {500, 100}, AccessRole::Cell);
+    // None of the three has a listener of its own; whether it is enabled comes from the layer.
+    auto enabled = [this] {
+        return std::vector<bool>{listed("button").enabled, listed("switch").enabled, listed("cell").enabled};
+    };
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
     layer->pauseEventListeners();
-    EXPECT_FALSE(enabled());
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
     layer->resumeEventListeners();
-    EXPECT_TRUE(enabled());
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(Access, AShownOverlayLeavesOnlyWhatLiesAboveIt) {
-    add(*layer, "under", {100, 100}, AccessRole::Button, 1);
+    Node* under = add(*layer, Accessible{.role = AccessRole::Switch, .label = "under"}, {100, 100}, 1);
     // The overlay is never listed itself, only used to cut off what lies below it.
     Node* veil = add(*layer, "", {384, 512}, AccessRole::Overlay, 5);
     veil->setContentSize({768, 1024});
     add(*layer, "above", {200, 200}, AccessRole::Button, 9);
     EXPECT_EQ(labels(), (std::vector<std::string>{"above"}));
+    // Turned on while out of reach, the switch stays unlisted and comes back with its new state.
+    under->setAccessible({.role = AccessRole::Switch, .label = "under", .on = true});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"above"}));
     veil->setOpacity(0);  // faded out: no longer in the way
     EXPECT_EQ(labels(), (std::vector<std::string>{"under", "above"}));
+    EXPECT_TRUE(listed("under").what.on);
     // Barely opaque is enough not to count as faded out, so the position set next is the only
     // reason left for ignoring the veil.
     veil->setOpacity(1);
